Several tests of the Trash on other volumes clean up in the last lines of their bodies: they unmount an extra file system, and two of them put the made-up world back as well. If an assertion stops such a test early or a helper throws, those lines are skipped. The mount and the changed world then outlive the test, and later tests may fail for reasons of their own making. Each test in this file should leave the world and the mounts as it found them, however it ends, and a test should pin that down.

The fixture mounts `disk` in `SetUp`, and `TearDown` does one thing: it calls `unmount(disk)`. Whatever else a test mounts is its own business. Five tests mount something more, namely `again`, `home` (in two tests), `odd` and `testHome() / "folder"`, and each calls `unmount` on it in its last line. The two tests that mount `home` also call `setWorld` with a new world and restore the old one with `setWorld(before)` just before that.

The cause of the problem is that a cleanup at the end of a test body runs only if the body gets there. A failed `ASSERT_*` returns from the body at once. `writeFile`, `makeFolder` and `makeLink` throw when they fail, and googletest by default catches that exception outside the body, so the remaining statements are skipped too. `TearDown` still runs in both cases, but at present it knows only about `disk`.

The bind mount shows this most plainly. In `AFolderMountedASecondTimeIsAVolumeToo`, the line `ASSERT_FALSE(outcome.error) << outcome.error->code` stands between the mount and `unmount(again)`. Suppose `moveToTrash` reports `EXDEV` there. Under the present lines the body returns, `TearDown` unmounts `disk`, and `again` stays mounted in the made-up home. That home is emptied before each test, and a folder that is still a mount point cannot simply be removed, so the next test probably starts with a failure that has nothing to do with it.

The tests with their own home are worse off. Suppose `writeFile(home / "junk", "x")` throws after `setWorld(World::below(testRoot(), home))`. Neither `setWorld(before)` nor `unmount(home)` runs. The world is set once, before any test runs, so `world().home` remains `disk / "home"` for the tests that follow, and `homeTrash()` points below a disk that should be gone. In addition, `TearDown` tries to unmount `disk` while another file system is still mounted inside it, which an ordinary unmount refuses with `EBUSY`. `unmount` returns nothing, so the fixture would not notice.

The cleanup therefore belongs in `TearDown`, which runs after every kind of ending. The fixture has to know what to undo, so it keeps a list, `mounted`, and a copy of the world taken when the fixture is constructed, `ordinaryWorld`. Two small helpers, `mountDisk` and `mountAgain`, call `mountTemporaryFileSystem` and `mountFolderAgain` and add the folder to the list only if the mount succeeded. They return the same kind of `bool`, so the tests keep their `ASSERT_TRUE` around them.

I considered a local guard object in each test, whose destructor unmounts. It would work for early returns and exceptions alike, but it would put a second cleanup mechanism next to the `TearDown` that already unmounts `disk`, and each test would have to order its guards correctly. Replacing the `ASSERT_*` checks with `EXPECT_*` is no solution either, because the helpers can still throw, and continuing after a failed mount would let a test write where it should not.

Order matters in two respects. The list has to be undone from its end, because `home` lies on `disk` and is mounted after it: for the list `disk`, `disk / "home"`, the loop unmounts `disk / "home"` first and `disk` second. The world is restored before any unmounting, which is the order that the two home tests have now, so the current world never names a home whose file system has just been taken away.

The two home tests open with the same steps: make the folder, mount a file system there, remember the world and set the new one. Since remembering is now the fixture's job, I put the rest into `mountHome`. It returns `false` before touching the world if the mount fails. I prefer that to an `ASSERT_TRUE` inside the helper, which would leave only the helper and let the test continue in the old world. The comment about putting the world back at the end describes the test body, so it goes, and the helper's comment says who does it instead.

With the same failing inputs, the new lines behave differently. After an `EXDEV` in the bind mount test, `mounted` holds `disk` and `again`, and `TearDown` unmounts `again` and then `disk`. After an exception from `writeFile` in a home test, `setWorld(ordinaryWorld)` runs first and both file systems are then unmounted. The test that failed still reports its own failure, and the next one gets the usual world and no leftover mount.

A skipped test needs a look as well, since googletest calls `TearDown` after `GTEST_SKIP` in `SetUp` too. At present that means `unmount(disk)` on a folder where nothing was mounted. With the list, nothing has been recorded at that point, so the loop does nothing, and setting the world to the value it already has should be harmless. If the mount of `disk` itself fails, the list is empty for the same reason.

The cleanup deserves a test of its own, because it matters only when something else has gone wrong and would otherwise break unnoticed. The test mounts a home on `disk`, writes a file there and calls `TearDown` itself, with both mounts still in place as after an early return. It then expects `world()` to equal `ordinaryWorld` and `namesIn(disk)` to be empty. The second check covers the order too: if `disk` were still mounted, the names `folder` and `home` would be found in it. The loop empties the list as it goes, so the regular `TearDown` afterwards finds nothing left to unmount.

All existing expectations stay as they are. In the five tests only the mounting call, the handling of the world and the trailing cleanup change, and the checks between them keep their order and values. The mounts now last a moment longer, until `TearDown`, but nothing in the bodies follows the old `unmount` calls, so no check can observe that.

@@ -31,10 +31,45 @@
         }
         makeFolder(disk);
         // One mebibyte and 100 inodes keep the volume small enough for the tests that fill it.
-        ASSERT_TRUE(mountTemporaryFileSystem(disk, "size=1m,nr_inodes=100"));
+        ASSERT_TRUE(mountDisk(disk, "size=1m,nr_inodes=100"));
         writeFile(item, "content");
     }
-    void TearDown() override { unmount(disk); }
+    // Runs however the test ended, also after a failed assertion or an exception in its body, so
+    // the next test finds the world and the mounts as this one did.
+    void TearDown() override {
+        setWorld(ordinaryWorld);
+        // The last mount goes first, since one disk may be mounted inside another.
+        for (; !mounted.empty(); mounted.pop_back()) {
+            unmount(mounted.back());
+        }
+    }
+
+    // Mounts an empty file system that TearDown unmounts. Returns false on failure.
+    bool mountDisk(const fs::path& folder, const std::string& options = "") {
+        if (!mountTemporaryFileSystem(folder, options)) {
+            return false;
+        }
+        mounted.push_back(folder);
+        return true;
+    }
+    // Shows a folder at a second place as well, until TearDown. Returns false on failure.
+    bool mountAgain(const fs::path& shown, const fs::path& at) {
+        if (!mountFolderAgain(shown, at)) {
+            return false;
+        }
+        mounted.push_back(at);
+        return true;
+    }
+    // Mounts a disk of its own for the home, and moves the made-up world below it until TearDown
+    // puts the ordinary one back. Returns false, with the world unchanged, if the mount fails.
+    bool mountHome(const fs::path& home) {
+        makeFolder(home);
+        if (!mountDisk(home)) {
+            return false;
+        }
+        setWorld(World::below(testRoot(), home));
+        return true;
+    }
 
     // Some refusals may come with one of several codes, depending on where the system call stops.
     void expectRefused(std::initializer_list<int> errors) {
@@ -64,6 +99,10 @@
     const fs::path disk = testHome() / "disk";
     const fs::path item = disk / "folder/item";
     const fs::path own = disk / (".Trash-" + user);
+
+    // What TearDown restores: the world before the test, and the folders mounted since, in order.
+    const World ordinaryWorld = world();
+    std::vector<fs::path> mounted;
 };
 
 TEST_F(TrashVolumesTest, AVolumeHasItsOwnTrash) {
@@ -184,7 +223,7 @@
     makeFolder(testHome() / "shown");
     makeFolder(again);
     // A bind mount of a folder from the home.
-    ASSERT_TRUE(mountFolderAgain(testHome() / "shown", again));
+    ASSERT_TRUE(mountAgain(testHome() / "shown", again));
     writeFile(again / "folder/item", "bound");
     const TrashOutcome outcome = moveToTrash(seen(again / "folder/item"));
     ASSERT_FALSE(outcome.error) << outcome.error->code;
@@ -192,7 +231,6 @@
     EXPECT_EQ(outcome.place, again / (".Trash-" + user) / "files/item");
     EXPECT_FALSE(isThere(homeTrash()));
     EXPECT_EQ(restoring(outcome.place, again / "folder/item"), 0);
-    unmount(again);
 }
 
 TEST_F(TrashVolumesTest, AMountedFolderItselfStays) {
@@ -205,11 +243,7 @@
 TEST_F(TrashVolumesTest, AHomeTrashThatLeadsToAnotherDiskRefusesWhatLiesInTheHome) {
     // The home is a disk of its own here, so that a Trash could be made at its top.
     const fs::path home = disk / "home";
-    makeFolder(home);
-    ASSERT_TRUE(mountTemporaryFileSystem(home));
-    const World before = world();
-    // Moves the made-up world below the new home for this test, and is put back at the end.
-    setWorld(World::below(testRoot(), home));
+    ASSERT_TRUE(mountHome(home));
     writeFile(home / "junk", "x");
     makeFolder(disk / "kept");
     // The home Trash is a link to a folder on the outer disk, where no item of the home can be
@@ -220,16 +254,11 @@
     // No Trash is made at the home's top instead.
     EXPECT_FALSE(isThere(home / (".Trash-" + user)));
     EXPECT_THAT(namesIn(disk / "kept/info"), IsEmpty());
-    setWorld(before);
-    unmount(home);
 }
 
 TEST_F(TrashVolumesTest, AHomeWhoseProgramDataLiesOnAnotherDiskIsAVolumeOfItsOwn) {
     const fs::path home = disk / "home";
-    makeFolder(home);
-    ASSERT_TRUE(mountTemporaryFileSystem(home));
-    const World before = world();
-    setWorld(World::below(testRoot(), home));
+    ASSERT_TRUE(mountHome(home));
     makeFolder(disk / "data");
     // Here the data folder, not the Trash itself, leads to the other disk, and the home's item
     // goes to a Trash at the home's top instead.
@@ -240,8 +269,17 @@
     EXPECT_EQ(outcome.place, home / (".Trash-" + user) / "files/junk");
     // Nothing was written on the disk the data folder leads to.
     EXPECT_THAT(namesIn(disk / "data"), IsEmpty());
-    setWorld(before);
-    unmount(home);
+}
+
+TEST_F(TrashVolumesTest, ATestThatStopsEarlyLeavesNoMountAndNoOtherWorld) {
+    const fs::path home = disk / "home";
+    ASSERT_TRUE(mountHome(home));
+    writeFile(home / "junk", "x");
+    // Both disks are still mounted here, as after an assertion that failed.
+    TearDown();
+    EXPECT_TRUE(world() == ordinaryWorld);
+    // What is left is the empty folder that the outer disk was mounted at.
+    EXPECT_THAT(namesIn(disk), IsEmpty());
 }
 
 TEST_F(TrashVolumesTest, AMadeUpWorldReachesNoTrashOutsideItself) {
@@ -257,25 +295,23 @@
     // The history could not store the item's place in the Trash.
     const fs::path odd = testHome() / "odd\xFF";
     makeFolder(odd);
-    ASSERT_TRUE(mountTemporaryFileSystem(odd));
+    ASSERT_TRUE(mountDisk(odd));
     writeFile(odd / "item", "x");
     // The item is reached through a link into the volume whose name has the odd byte.
     makeLink(testHome() / "Caches", odd);
     EXPECT_EQ(trashing(seen(testHome() / "Caches/item")), EILSEQ);
     EXPECT_EQ(contentOf(odd / "item"), "x");
-    unmount(odd);
 }
 
 TEST_F(TrashVolumesTest, AnItemWhosePlaceIsOnAnotherDiskNowStaysInTheTrash) {
     writeFile(testHome() / "folder/item", "x");
     ASSERT_EQ(trashing(seen(testHome() / "folder/item")), 0);
     // A volume mounted over the original folder puts the item's place on another disk.
-    ASSERT_TRUE(mountTemporaryFileSystem(testHome() / "folder"));
+    ASSERT_TRUE(mountDisk(testHome() / "folder"));
     // The item cannot be renamed across volumes, so it stays with its record.
     EXPECT_EQ(restoring(homeTrash() / "files/item", testHome() / "folder/item"), EXDEV);
     EXPECT_EQ(contentOf(homeTrash() / "files/item"), "x");
     EXPECT_TRUE(isThere(homeTrash() / "info/item.trashinfo"));
-    unmount(testHome() / "folder");
 }
 
 TEST_F(TrashVolumesTest, AnInterruptedUndoOnAVolumeLeavesNoRecordForGood) {
